The process tests hardly check how a running server stops. One of them only waits for the server to end and accepts any exit status. The others report a bare "false" when the stop goes wrong. A test that signals a server which has already ended can also hit its own process group.

Every server that a test asks to stop should have to end normally with status 0, and a failure should say how it ended and what it wrote. Please also cover SIGINT and SIGTERM with clients still connected, and with recorded writes made just before the stop. The kill test should confirm that its server was really killed.

I start with the ends of the existing tests, because each one stops its server in its own way. The out-of-descriptors test sends SIGINT and checks `exitStatus()` and `exitCode()`. The board simulator test calls `terminate()` and checks the same two. The auto-port test and the restore test check only `exitCode()`. The replay test checks only that both processes finish within 5000 ms.

The replay test has the clearest gap. Its last line is `board.waitForFinished(5000) && pontivo.waitForFinished(5000)`, and `waitForFinished` returns true for any end, including a crash. Suppose the server aborts while it tears down its serial link after SIGTERM. Under the present line the expression is true and the test passes. With the exit checked, `exitStatus()` is `QProcess::CrashExit` and the test fails, as it should.

The second weakness is what a failure says. All these checks are a chain of `&&` inside `EXPECT_TRUE`, so gtest prints the expression and "false". Take a server that exits with status 1 after `terminate()` in the auto-port test. The report does not tell whether it timed out, crashed or returned 1, and whatever it wrote to standard error stays unread in the `QProcess`. For a program driven from outside, that text is usually the best clue.

The third weakness is in the two direct calls to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. In the restore test the signal is SIGKILL. If the server dies early and Qt has already noticed, the test runner kills itself instead of reporting a failure. That needs a broken server, but a broken server is exactly what these tests exist to catch.

So I want one helper, `StopsCleanly`, which takes the process, the standard error collected so far and the signal, with SIGTERM as the default. It returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` as the old expressions do and carries its own message. The leading `::` matters, because this file has using-directives for `pontivo` and `pontivo::testing`, and a plain `testing::` would be ambiguous.

I considered just lengthening each `&&` chain and streaming the error text after it. That repeats the same four steps at every stop and leaves the pid 0 hazard wherever `::kill` is used. Calling only `terminate()` would avoid the hazard, since Qt skips the signal without a process, but it cannot send SIGINT, which is what a user pressing Ctrl+C in a terminal sends. The helper therefore keeps `::kill` and guards it.

The guard has to notice an end that Qt has not processed yet, so the helper first calls `waitForFinished(0)` and then looks at `state()`. If the process is gone, the helper returns a failure without sending anything. If the child exits between that check and the signal, it is still unreaped, because only this thread's Qt calls reap it. Its pid is therefore not reused and the signal does no harm.

After the signal the helper waits up to 5000 ms, the limit the tests already use, and appends the remaining standard error to `err`. A server that returns 1 then gives "after signal 15: exit status 1" followed by its output, where the old check gives only "false". A server that hangs gives "still running after 5 s", and one that aborts gives "ended by a crash or a signal".

With stopping expressed in one place, two behaviours become cheap to pin down. The first is stopping while clients are connected. I open five sockets that send nothing, fetch `/test`, and then send SIGINT in one round and SIGTERM in the other. The five connections are established before the fetch begins, so by the time its answer arrives the server has most probably accepted all of them.

For these clients I prefer `QTcpSocket` to `StartClient`. `StartClient` connects on its own thread, so the test cannot tell when the connection stands without sleeping, while `waitForConnected` says so directly. After the stop each socket must become disconnected. The default idle timeout of the HTTP side is 30000 ms, so a disconnection this early comes from the stop and not from the sweep. A socket that is already unconnected makes `waitForDisconnected` return false, hence the state check in front of it.

The second behaviour is a recording that is stopped rather than killed. The existing restore test waits until the value "last" is readable in the file before it kills the server, since writes are committed together about every 500 ms. On an orderly stop, `WriterThread::Stop` commits what is queued. No process test relies on that in a stopped server so far, although it is what a user who restarts the service depends on.

The new test writes `v0` to `v19`, unsets `v3`, reads the listing and stops the server at once, without looking at the file. A second server started with `--restore` must give the same listing. If the final commit were skipped, `v19=19` or the removal of `v3` would probably be missing, and the comparison would print both listings. I also check that the first listing contains `v19=19`, so that two empty answers cannot count as a match.

The restore test itself still needs a real SIGKILL, because that is its subject. There I use `first.kill()`, which sends SIGKILL on this platform and does nothing without a process. I also require that the wait succeeds and that `exitStatus()` is `CrashExit`. At present the result of `first.waitForFinished(5000)` is ignored, so a server that had ended earlier by itself would go unnoticed and the test would no longer prove what its name says.

Two limits remain deliberate. In the replay test I hold only the server to status 0 and still just wait for the simulator, because I have not established what status the simulator returns on SIGTERM. The server's own status is safe to require: the other tests already expect 0 after SIGINT with the port open and after SIGTERM with the port gone. The new cases cost a few more server starts, which is acceptable for a suite that already starts one in most tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         process.waitForFinished(10000);
     }
     return false;
+}
+
+// Sends a server started by Serve() the signal; success when it then ends by itself with status 0.
+// Otherwise says how it ended and all it wrote on its standard error, which `err` goes on collecting.
+::testing::AssertionResult StopsCleanly(QProcess& process, QByteArray& err, int signal = SIGTERM)
+{
+    // Notices an end that came earlier: the id is 0 then, and a signal to 0 goes to this test's own group.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        err += process.readAll();
+        return ::testing::AssertionFailure() << "ended before signal " << signal << " was sent\n" << err.toStdString();
+    }
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    const bool ended = process.waitForFinished(5000);
+    err += process.readAll();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    std::string how = "exit status " + std::to_string(process.exitCode());
+    if (!ended)
+        how = "still running after 5 s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "ended by a crash or a signal";
+    return ::testing::AssertionFailure() << "after signal " << signal << ": " << how << "\n" << err.toStdString();
 }
 
 // The body answered for a GET of the target, from a client on its own thread.
@@ -175,8 +199,7 @@
     // Said as it is: the board was unplugged; the descriptors no client may take opened it again.
     EXPECT_TRUE(err.contains(" lost: reading from the device failed")) << err.toStdString();
     EXPECT_FALSE(err.contains("cannot be opened")) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    EXPECT_TRUE(process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    EXPECT_TRUE(StopsCleanly(process, err, SIGINT));
 }
 
 TEST(ProcessTest, BoardSimulatorTalksBothWaysAndCleansUpWhenItsInputEnds)
@@ -207,8 +230,7 @@
     QProcess curl; // the server listens on IPv6 too
     curl.start("curl", {"-s", "-g", QStringLiteral("http://[::1]:%1/get/temp").arg(port)});
     EXPECT_TRUE(curl.waitForFinished(10000) && curl.readAllStandardOutput() == "21");
-    pontivo.terminate();
-    EXPECT_TRUE(pontivo.waitForFinished(5000) && pontivo.exitStatus() == QProcess::NormalExit && pontivo.exitCode() == 0);
+    EXPECT_TRUE(StopsCleanly(pontivo, err));
 }
 
 // Without a USB board (as on the test machine) auto says so once while it retries, and serves on.
@@ -232,8 +254,29 @@
     EXPECT_EQ(Fetch(port, "/com"), "0");
     EXPECT_FALSE(WaitForText(process, " open (", err, 0, 2500)); // two retries
     EXPECT_EQ(err.count("cannot be opened"), 1) << err.toStdString();
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(5000) && process.exitCode() == 0);
+    EXPECT_TRUE(StopsCleanly(process, err));
+}
+
+// Clients that sit on their connections without a word do not hold up the end, whichever signal asks for it.
+TEST(ProcessTest, EitherStopSignalEndsTheServerUnderOpenConnections)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        std::uint16_t port = 0;
+        QProcess process;
+        QByteArray err;
+        ASSERT_TRUE(Serve(process, port, err));
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < 5; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, port);
+            ASSERT_TRUE(clients.back()->waitForConnected(5000)) << clients.back()->errorString().toStdString();
+        }
+        EXPECT_EQ(Fetch(port, "/test"), "OK"); // connected after the silent ones, so those are accepted by now
+        EXPECT_TRUE(StopsCleanly(process, err, signal));
+        for (const auto& client : clients)
+            EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(5000));
+    }
 }
 
 // Killed outright once the recording holds the last write, the server starts again with every value.
@@ -258,13 +301,38 @@
         return points.empty() ? std::string() : points.back().value;
     };
     EXPECT_TRUE(WaitUntil([&] { return recorded() == "last"; }, 10000)) << recorded();
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    first.kill(); // SIGKILL: no chance to commit or close anything
+    EXPECT_TRUE(first.waitForFinished(5000) && first.exitStatus() == QProcess::CrashExit);
     QProcess second;
     ASSERT_TRUE(Serve(second, port, err, "16", "", " --record '" + file + "' --restore"));
     EXPECT_EQ(Fetch(port, "/get"), listing);
-    second.terminate();
-    EXPECT_TRUE(second.waitForFinished(5000) && second.exitCode() == 0);
+    EXPECT_TRUE(StopsCleanly(second, err));
+}
+
+// Asked to stop instead of killed, the server commits what is still queued: the test does not wait
+// for the recording to hold the last writes, and they are there all the same.
+TEST(ProcessTest, AStoppedServerLosesNoRecordedWrite)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        QTemporaryDir dir;
+        const QString record = " --record '" + dir.filePath("r.db") + "'";
+        std::uint16_t port = 0;
+        QProcess first;
+        QByteArray err;
+        ASSERT_TRUE(Serve(first, port, err, "16", "", record));
+        for (int i = 0; i < 20; ++i)
+            Fetch(port, "/put/v" + std::to_string(i) + "/" + std::to_string(i));
+        Fetch(port, "/unset/v3");
+        const std::string listing = Fetch(port, "/get");
+        EXPECT_NE(listing.find("v19=19\r\n"), std::string::npos) << listing;
+        ASSERT_TRUE(StopsCleanly(first, err, signal));
+
+        QProcess second;
+        ASSERT_TRUE(Serve(second, port, err, "16", "", record + " --restore"));
+        EXPECT_EQ(Fetch(port, "/get"), listing);
+        EXPECT_TRUE(StopsCleanly(second, err, signal));
+    }
 }
 
 // Only the board's own writes come back, in order, from the simulator into a running server.
@@ -295,8 +363,8 @@
     EXPECT_TRUE(WaitForText(board, "board sent: {temp=20}\nboard sent: {temp=21}\nboard sent: {temp=22}\n", sent));
     EXPECT_TRUE(WaitUntil([&] { return Fetch(port, "/get") == "temp=22\r\n"; }, 5000));
     board.terminate();
-    pontivo.terminate();
-    EXPECT_TRUE(board.waitForFinished(5000) && pontivo.waitForFinished(5000));
+    EXPECT_TRUE(StopsCleanly(pontivo, err));
+    EXPECT_TRUE(board.waitForFinished(5000));
 }
 
 } // namespace
